The layout tests check a rectangle by two opposite corners, or only by single coordinates of them. They never look at the rectangle in its own space. Swapped top-left and bottom-right corners would pass, and so would `ScreenToLocal` ignoring the canvas scale, although pointer handling probably depends on it. `SetSizeWithCurrentAnchors` has no check in these tests either. Please extend the layout tests to cover all four corners, `Rect()` relative to the pivot, and `ScreenToLocal` under scaling, turning, nesting and a resized screen, plus sizing along one axis under stretched anchors. Keep the existing expectations at least as strict.

`RectTransform` describes a rectangle in two ways. `WorldCorners` gives its four corners in screen pixels, and `Rect()` gives the same rectangle relative to its pivot, in the object's own units. `ScreenToLocal` connects the two. The layout tests concentrate on the first description, so a mistake in the second one, or in the conversion, can go unnoticed here.

The placement table reads `corners[0]` and `corners[2]`, and its comment says this is enough to fix an unrotated rectangle. That is right about the geometry, but not about the array. The header promises an order: bottom-left, top-left, top-right, bottom-right. Any code that builds a quad from the corners relies on entries 1 and 3 as well, and the table does not read them.

The scaling check is thinner still. For a box of 100 by 40 at (270, 480) with a scale of 2, it reads only `corners[0].x`, expected at 170, and `corners[2].y`, expected at 520. Suppose `WorldCorners` returned entries 1 and 3 in each other's place. Both values would stay right and the check would pass.

With all four corners compared, the same box has to give (170, 440), (170, 520), (370, 520) and (370, 440), in that order. The swapped version would return (370, 440) for corner 1 where (170, 520) is wanted, so it fails and the message names the corner. The two values checked today are among these eight and keep their tolerance of 1e-3, so nothing gets looser.

I put the comparison into a helper because several tests need it. That means `LayoutTest` becomes a small class derived from `UiFixture` instead of an alias for it. The alternative is to repeat eight `EXPECT_NEAR` lines in each test, which hides the numbers that matter. Free functions would also work, but these checks are only meaningful for this fixture's rectangles, so static members fit well. `TEST_F` accepts the class just as it accepts the alias.

A second helper covers the conversion. It takes each world corner back through `ScreenToLocal` and expects the matching corner of `Rect()`. This holds for any position, scale or turn, so it does not need a separate table of expected numbers. It allows 1e-2 rather than 1e-3, because the point goes through the world transform and back in single precision.

A round trip alone is not enough, since `Rect()` and `WorldCorners` could be wrong together. The placement table therefore also states what `Rect()` must be. Its width and height are the difference between `wantMax` and `wantMin`, and its corner is minus the pivot times that size. A pivot at the top-left of a 100 by 50 rectangle, for example, has to give a corner of (0, -50). That follows directly from the header's statement that the rectangle is relative to the pivot.

For the box turned by 90 degrees, I check that the bottom edge, from corner 0 to corner 3, is vertical and 100 long. I compare the absolute length on purpose. The existing checks on that box do not depend on the direction of the turn, and this test is about composition, not about fixing a sign convention.

Nesting deserves its own test, because a child's point has to pass through its parent's transform too. I use a 200 by 100 panel centred at (270, 480) with a scale of 2, and a 60 by 20 badge pinned 10 units inside its top-right corner. The badge's pivot lies at (90, 40) from the panel's centre, so it lands on (450, 560). Its bottom-left corner is at (330, 520), and the badge's middle, (390, 540), must read as (-30, -10) in its own space.

Turning that panel by 180 degrees is a convenient follow-up, because the result is the same in either direction. The badge's middle moves to (150, 420) and must still read as (-30, -10), while (390, 540) is no longer inside. If the child ignored its parent's rotation, both containment checks would give the opposite answer.

The screen size matters as well. On the doubled screen the present test checks that the child is 440 units wide and covers 880 pixels, but never converts a point. The child's pivot is at the middle of its bottom edge, at (540, 0), so the point (980, 100) must read as (220, 50). A conversion that forgot the canvas scale would return (440, 100), and nothing in the present test would catch it. For the scaler cases I check that the canvas runs from (0, 0) to the screen's size and that the screen's middle reads as the centre of the canvas rectangle. I compare with `Rect().Center()` so that the test does not assume a pivot for the root.

`SetSizeWithCurrentAnchors` promises a size along one axis whatever the anchors span. The interesting case is stretched anchors, where the size delta differs from the size. A bar spanning half of a 400 wide panel has a span of 200, so asking for 300 must leave a delta of 100. When the panel then grows to 600, the span becomes 300 and the bar becomes 400 wide. This last step separates the promised behaviour from an implementation that quietly replaces the anchors or fixes the width.

There is one edge case on the existing negative width. The size of (0, 20) is already checked, but not where the empty rectangle lies or whether it can be hit. It should collapse onto its pivot at x = 100 and keep y from 90 to 110. A point 10 pixels to the right must miss it, although a rectangle 30 wide would contain that point. I leave the warning texts alone, because they are already compared exactly.

I cannot confirm the implementation's internals from the tests, so I expect only what the header states or what the present checks imply. I avoid points exactly on an edge in the containment checks, since `UiRect::Contains` is inclusive and rounding could decide the answer. The one new include is `<cstddef>`, for the index type in the helpers.

@@ -1,12 +1,39 @@
-// Rectangles: anchors, pivots and sizes against parent sizes; screen scaling; lazy recomputation.
+// Rectangles: anchors, pivots and sizes against parent sizes; screen points in a rectangle's own space;
+// screen scaling; lazy recomputation.
 #include "tests/support/UiFixture.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace sb::testing {
 namespace {
 
-using LayoutTest = UiFixture;
+class LayoutTest : public UiFixture {
+protected:
+    // All four world corners of a rectangle whose sides run along the screen's, in the promised order:
+    // bottom-left, top-left, top-right, bottom-right.
+    static void ExpectCorners(RectTransform* rt, Vec2 bottomLeft, Vec2 topRight, const char* what) {
+        const Vec2 want[] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+        const auto corners = rt->WorldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, want[i].x, 1e-3f) << what << ", corner " << i;
+            EXPECT_NEAR(corners[i].y, want[i].y, 1e-3f) << what << ", corner " << i;
+        }
+    }
+
+    // Each world corner, taken back through ScreenToLocal, has to land on the same corner of Rect(),
+    // however the rectangle is placed, scaled or turned.
+    static void ExpectOwnSpaceMatchesCorners(RectTransform* rt, const char* what) {
+        const UiRect own = rt->Rect();
+        const Vec2 want[] = {own.Min(), {own.Min().x, own.Max().y}, own.Max(), {own.Max().x, own.Min().y}};
+        const auto corners = rt->WorldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vec2 local = rt->ScreenToLocal(Vec2(corners[i].x, corners[i].y));
+            EXPECT_NEAR(local.x, want[i].x, 1e-2f) << what << ", corner " << i;
+            EXPECT_NEAR(local.y, want[i].y, 1e-2f) << what << ", corner " << i;
+        }
+    }
+};
 
 // The size is the anchors' span in the parent plus the given size, and the position offsets the
 // pivot from its matching point between the anchors. In the last case the anchors lie at x = 75
@@ -81,33 +108,84 @@
         Rect(parent, {0, 0}, {0, 0}, c.parentSize * 0.5f, c.parentSize);
         SceneObject* child = scene->CreateObject("Child", parent);
         RectTransform* rt = Rect(child, c.anchorMin, c.anchorMax, c.position, c.size, c.pivot);
-        // Corner 0 is the bottom-left and corner 2 the top-right, which is enough to fix an
-        // unrotated rectangle.
-        const auto corners = rt->WorldCorners();
-        EXPECT_NEAR(corners[0].x, c.wantMin.x, 1e-3f) << c.what;
-        EXPECT_NEAR(corners[0].y, c.wantMin.y, 1e-3f) << c.what;
-        EXPECT_NEAR(corners[2].x, c.wantMax.x, 1e-3f) << c.what;
-        EXPECT_NEAR(corners[2].y, c.wantMax.y, 1e-3f) << c.what;
+        ExpectCorners(rt, c.wantMin, c.wantMax, c.what);
+        // In its own space the rectangle has the same size, and its pivot is the origin.
+        const Vec2 wantSize = c.wantMax - c.wantMin;
+        const UiRect own = rt->Rect();
+        EXPECT_NEAR(own.x, -c.pivot.x * wantSize.x, 1e-3f) << c.what;
+        EXPECT_NEAR(own.y, -c.pivot.y * wantSize.y, 1e-3f) << c.what;
+        EXPECT_NEAR(own.width, wantSize.x, 1e-3f) << c.what;
+        EXPECT_NEAR(own.height, wantSize.y, 1e-3f) << c.what;
+        ExpectOwnSpaceMatchesCorners(rt, c.what);
         // Takes the child along, so each case starts with an empty canvas.
         DestroyImmediate(parent);
     }
+}
+
+// The bar's anchors span half of the panel, from x = 100 to 300, and its pivot holds the left edge.
+TEST_F(LayoutTest, SizeAlongOneAxisIsReachedWhateverTheAnchorsSpan) {
+    SceneObject* panel = scene->CreateObject("Panel", canvas);
+    RectTransform* prt = Rect(panel, {0, 0}, {0, 0}, {200, 100}, {400, 200});
+    SceneObject* bar = scene->CreateObject("Bar", panel);
+    RectTransform* rt = Rect(bar, {0.25f, 0}, {0.75f, 0}, {0, 100}, {-20, 40}, {0, 0.5f});
+    ExpectCorners(rt, {100, 80}, {280, 120}, "as authored");
+    rt->SetSizeWithCurrentAnchors(0, 300);
+    ExpectCorners(rt, {100, 80}, {400, 120}, "width set");
+    // The span gives 200 of the 300, so the delta holds the other 100.
+    EXPECT_NEAR(rt->SizeDelta().x, 100, 1e-3f);
+    rt->SetSizeWithCurrentAnchors(1, 60);
+    ExpectCorners(rt, {100, 70}, {400, 130}, "height set");
+    // The bar still stretches: the panel now runs from -100 to 500, the span starts at 50 and is 300
+    // wide, and the delta of 100 comes on top.
+    prt->SetSizeDelta({600, 200});
+    ExpectCorners(rt, {50, 70}, {450, 130}, "panel widened");
 }
 
 TEST_F(LayoutTest, ScaleAndRotationOfTheTransformCompose) {
     SceneObject* o = scene->CreateObject("Box", canvas);
     RectTransform* rt = Rect(o, {0, 0}, {0, 0}, {270, 480}, {100, 40});
     o->SetLocalScale({2, 2, 1});
-    auto corners = rt->WorldCorners();
     // Scaling works about the centred pivot: half the width is 50 * 2, so the left edge is 270 -
     // 100 = 170, and the top is 480 + 20 * 2 = 520.
-    EXPECT_NEAR(corners[0].x, 170, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 520, 1e-3f);
+    ExpectCorners(rt, {170, 440}, {370, 520}, "scaled by 2");
+    // The object's own units do not grow with it.
+    EXPECT_NEAR(rt->Size().x, 100, 1e-3f);
+    EXPECT_NEAR(rt->Size().y, 40, 1e-3f);
+    ExpectOwnSpaceMatchesCorners(rt, "scaled by 2");
     o->SetLocalScale({1, 1, 1});
     o->SetLocalEulerAngles({0, 0, 90});
     // Turned, the box covers x from 250 to 290 and y from 430 to 530. Unrotated it would cover 220
     // to 320 and 460 to 500, and both answers would be reversed.
     EXPECT_TRUE(rt->ContainsScreenPoint({270, 520})); // the long side now runs up
     EXPECT_FALSE(rt->ContainsScreenPoint({315, 480}));
+    // The bottom edge, from corner 0 to corner 3, keeps its length of 100 and is now vertical.
+    const auto turned = rt->WorldCorners();
+    EXPECT_NEAR(turned[3].x, turned[0].x, 1e-3f);
+    EXPECT_NEAR(std::fabs(turned[3].y - turned[0].y), 100, 1e-3f);
+    ExpectOwnSpaceMatchesCorners(rt, "turned by 90 degrees");
+}
+
+// The badge's pivot is its top-right corner, 10 units inside the panel's: (90, 40) from the panel's
+// centre, which the panel's scale of 2 puts at (270 + 180, 480 + 80) on the screen.
+TEST_F(LayoutTest, ScreenPointsReachANestedRectangleThroughItsParents) {
+    SceneObject* panel = scene->CreateObject("Panel", canvas);
+    Rect(panel, {0, 0}, {0, 0}, {270, 480}, {200, 100});
+    panel->SetLocalScale({2, 2, 1});
+    SceneObject* badge = scene->CreateObject("Badge", panel);
+    RectTransform* rt = Rect(badge, {1, 1}, {1, 1}, {-10, -10}, {60, 20}, {1, 1});
+    ExpectCorners(rt, {330, 520}, {450, 560}, "scaled panel");
+    ExpectOwnSpaceMatchesCorners(rt, "scaled panel");
+    Vec2 middle = rt->ScreenToLocal({390, 540});
+    EXPECT_NEAR(middle.x, -30, 1e-2f);
+    EXPECT_NEAR(middle.y, -10, 1e-2f);
+    // Half a turn mirrors every point through (270, 480), whichever way the panel turns.
+    panel->SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(rt, {210, 440}, {90, 400}, "panel upside down");
+    middle = rt->ScreenToLocal({150, 420});
+    EXPECT_NEAR(middle.x, -30, 1e-2f);
+    EXPECT_NEAR(middle.y, -10, 1e-2f);
+    EXPECT_TRUE(rt->ContainsScreenPoint({150, 420}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({390, 540}));
 }
 
 TEST_F(LayoutTest, RecomputesOnlyWhenSomethingChanged) {
@@ -128,12 +206,19 @@
     // Both rectangles stretch across their parents, so the child follows the parent's 540 - 100 =
     // 440.
     EXPECT_NEAR(rt->Size().x, 440, 1e-3f);
+    // The parent shrinks about its centre, by 50 on either side.
+    ExpectCorners(rt, {50, 0}, {490, 50}, "parent narrowed");
     Screen::SetSize(1080, 1920);
     // The step gives the canvas a chance to refit to the new screen; its scale becomes 2, and 440
     // units then cover 880 pixels.
     Step();
     EXPECT_NEAR(rt->Size().x, 440, 1e-3f) << "canvas units stay put when the screen doubles";
     EXPECT_NEAR(rt->WorldCorners()[2].x - rt->WorldCorners()[0].x, 880, 1e-2f);
+    // The pivot, in the middle of the bottom edge, is at (540, 0) on the screen; the top-right corner
+    // is 440 by 100 pixels from it, which is 220 by 50 canvas units.
+    const Vec2 local = rt->ScreenToLocal({980, 100});
+    EXPECT_NEAR(local.x, 220, 1e-2f);
+    EXPECT_NEAR(local.y, 50, 1e-2f);
 }
 
 // The canvas is designed for 540 x 960. Match 0 takes the width ratio, 1080 / 540 = 2, and match 1
@@ -164,6 +249,16 @@
         // allowed for rounding.
         EXPECT_NEAR(size.x * k.scale, static_cast<float>(k.w), 0.5f);
         EXPECT_NEAR(size.y * k.scale, static_cast<float>(k.h), 0.5f);
+        // It also has to lie on the screen, from corner to corner.
+        const auto corners = c->Rect().WorldCorners();
+        EXPECT_NEAR(corners[0].x, 0, 0.5f);
+        EXPECT_NEAR(corners[0].y, 0, 0.5f);
+        EXPECT_NEAR(corners[2].x, static_cast<float>(k.w), 0.5f);
+        EXPECT_NEAR(corners[2].y, static_cast<float>(k.h), 0.5f);
+        const Vec2 middle = c->Rect().ScreenToLocal({k.w * 0.5f, k.h * 0.5f});
+        const Vec2 centre = c->Rect().Rect().Center();
+        EXPECT_NEAR(middle.x, centre.x, 0.5f);
+        EXPECT_NEAR(middle.y, centre.y, 0.5f);
     }
 }
 
@@ -180,6 +275,9 @@
     rt->SetSizeDelta({-30, 20});
     // The negative width alone becomes 0; the height of 20 is kept.
     EXPECT_EQ(rt->Size(), Vec2(0, 20));
+    // It collapses onto its pivot, so a point that a width of 30 would cover misses it.
+    ExpectCorners(rt, {100, 90}, {100, 110}, "negative width");
+    EXPECT_FALSE(rt->ContainsScreenPoint({110, 100}));
     EXPECT_TRUE(
         log.Contains(LogLevel::WARNING, "The rectangle's size (-30, 20) is negative; it lays out as empty"));
 }
